CheckValueAgreesWithTheParser is meant to show that check_value and a real parse reach the same verdict on a word, but for the parse it looks only at whether it succeeds. A word listed as TooLarge still passes if the parser refuses it as a bad digit, or for some unrelated cause. For each refused word in that test, the parse should also have to fail with the reason that matches the listed fault, and a mismatch should show the message that came back. The existing checks stay as strict as they are.

CheckValueAgreesWithTheParser says that the verdict of check_value on a word is the parse's. Each row holds an option, a word and a ValueFault. For the parse, the loop builds a command in a fresh arena, calls try_parse, and compares has_value() with whether the fault is ValueFault::None. That reduces the parse to one bit, so the fault that the row names plays no further part on the parser's side.

The row for u64 with the word 18446744073709551616 and ValueFault::TooLarge shows the gap. The parse fails, has_value() is false, row.fault == ValueFault::None is false as well, and the comparison passes. It would pass in the same way if the parser answered "invalid digit found in string", or if it refused the line because it did not know the option at all. A disagreement about the reason is what this test exists to find, and at present it goes unnoticed.

The cause is that the error is thrown away: try_parse is called on a temporary and only has_value() is read from its result. I want to keep the result in a variable, leave the success comparison as it is, and look at the message whenever the parse is refused. Each refused row then states how that message has to end. For the u64 row that is "for '--u64 <U64>': number too large to fit in target type", so an answer about an invalid digit fails the test, while the right answer still passes.

I considered comparing the kind of the error instead of its text. ErrorKind is too coarse for this purpose, because InvalidValue covers a value that is not a decimal number, one that is out of range, an empty path and a word that is no choice. TooLarge, TooSmall, EmptyNumber, InvalidDigit, EmptyPath and NotPossibleValue would probably all collapse into that one kind. The message is what separates them, and it also names the argument, so a refusal that concerns some other argument is caught too.

I compare the end of the message and not the whole of it. The refused word is already in the row, and repeating it inside an expected text would make the table harder to read without saying more about the reason. For the choice argument this also follows the existing test, which deliberately leaves out how the refused word is shown. The text row is the exception in form: its ending is "invalid UTF-8 was detected in '--text <TEXT>'", with no mention of the word.

The row for "three" needs the same ending that AChoiceIsOneOfItsWords already checks. There it is put together from a literal and a local constant that starts with a closing quote, which is awkward to reuse. I prefer one constant beside kWords that holds the complete ending, used by both tests. The characters compared in the choice test are the same as before, so that check loses nothing, and a change to kWords has its matching list right next to it.

Accepted rows such as -5 for i64 have no message to describe, so the new field gets an empty default and those rows stay as they are. If such a word were wrongly refused, every string ends with the empty text and the ending check would pass, but the has_value() comparison fails first and reports the problem. In the opposite case, where a word with a fault is accepted, there is no error to read, so the message may only be looked at when the parse has failed. The same has_value() comparison covers that case as well.

The two refused u32 rows, the empty word and +1, rely on the number reasons having the same wording for u32 as for u64. That is probably so, since each fault appears to have one wording, but it still has to be checked by running the test. When an ending does not match, the assertion should print the message it received, because a bare false would not tell which reason the parser gave. The comment above the test should also say that the reason is part of the agreement.

@@ -18,6 +18,11 @@
 // The third word is not ASCII: its last letter is the two bytes C3 A9, which lets the tests check
 // that a choice is matched and listed byte for byte.
 constexpr std::string_view kWords[] = {"one", "two", "tw\xc3\xa9"};
+
+// How the message for a refused choice ends: the argument, then every word of kWords in order. What
+// comes before it shows the refused word.
+constexpr std::string_view kChoiceRefusal =
+    "for '--choice <CHOICE>': expected one of 'one', 'two', 'tw\xc3\xa9'";
 
 // Each argument has the same id and long name, so one string serves for the option on the line,
 // for take_one and for find_arg. None is required, since each parse gives just one of them. The
@@ -141,9 +146,6 @@
 
 // A choice is one of its words exactly: no prefix, no other case, no trimming.
 TEST(ValueConversion, AChoiceIsOneOfItsWords) {
-  // Begins with the quote that closes '--choice <CHOICE>, so it continues the text it is joined to
-  // below.
-  constexpr std::string_view kRefused = "': expected one of 'one', 'two', 'tw\xc3\xa9'";
   // An empty expected marks a word that must be refused. That is unambiguous because no word in
   // kWords is empty.
   const Case cases[] = {
@@ -161,8 +163,7 @@
       // The message is checked at its start and its end, leaving out how the refused word is shown
       // between them, which for the byte FF is not the subject here.
       EXPECT_TRUE(got.starts_with("invalid value '")) << got;
-      EXPECT_TRUE(got.ends_with(std::string("for '--choice <CHOICE>") + std::string(kRefused)))
-          << got;
+      EXPECT_TRUE(got.ends_with(kChoiceRefusal)) << got;
     }
   }
 }
@@ -190,7 +191,8 @@
   }
 }
 
-// check_value is the parser's own check: its verdict on a word is the parse's.
+// check_value is the parser's own check: its verdict on a word is the parse's, and so is the reason
+// for a refusal.
 TEST(ValueConversion, CheckValueAgreesWithTheParser) {
   using vesk::cmdline::ValueFault;
   // The option has to be one that build() defines, since the result of find_arg is used without a
@@ -199,19 +201,25 @@
     std::string_view option;
     std::string_view word;
     ValueFault fault;
+    // How the parser's message for a refused word ends, which is where it gives the reason. Left
+    // out for a word that is accepted.
+    std::string_view ending = {};
   } rows[] = {
       {"u64", "18446744073709551615", ValueFault::None},
-      {"u64", "18446744073709551616", ValueFault::TooLarge},
-      {"u32", "", ValueFault::EmptyNumber},
-      {"u32", "+1", ValueFault::InvalidDigit},
-      {"i64", "-9223372036854775809", ValueFault::TooSmall},
+      {"u64", "18446744073709551616", ValueFault::TooLarge,
+       "for '--u64 <U64>': number too large to fit in target type"},
+      {"u32", "", ValueFault::EmptyNumber,
+       "for '--u32 <U32>': cannot parse integer from empty string"},
+      {"u32", "+1", ValueFault::InvalidDigit, "for '--u32 <U32>': invalid digit found in string"},
+      {"i64", "-9223372036854775809", ValueFault::TooSmall,
+       "for '--i64 <I64>': number too small to fit in target type"},
       {"i64", "-5", ValueFault::None},
-      {"path", "", ValueFault::EmptyPath},
+      {"path", "", ValueFault::EmptyPath, "for '--path <PATH>': a path may not be empty"},
       {"path", "\xff", ValueFault::None},
-      {"text", "\xff", ValueFault::InvalidUtf8},
+      {"text", "\xff", ValueFault::InvalidUtf8, "invalid UTF-8 was detected in '--text <TEXT>'"},
       {"text", "", ValueFault::None},
       {"choice", "tw\xc3\xa9", ValueFault::None},
-      {"choice", "three", ValueFault::NotPossibleValue},
+      {"choice", "three", ValueFault::NotPossibleValue, kChoiceRefusal},
   };
   // One command serves all the direct checks, while each parse below builds its own in a new
   // arena.
@@ -223,9 +231,15 @@
     const std::string arg = "--" + std::string(row.option) + "=" + std::string(row.word);
     const std::string_view argv[] = {"conv", arg};
     vesk::cmdline::Arena parse_arena;
+    auto m = build(parse_arena).try_parse(argv);
     // Compared both ways: a word without a fault must parse, and a word with a fault must make the
     // parse fail.
-    EXPECT_EQ(build(parse_arena).try_parse(argv).has_value(), row.fault == ValueFault::None);
+    EXPECT_EQ(m.has_value(), row.fault == ValueFault::None);
+    // Failing is not enough: a parse refused for another reason would disagree with check_value.
+    if (!m) {
+      const std::string message = m.error().message();
+      EXPECT_TRUE(message.ends_with(row.ending)) << message;
+    }
   }
 }
 
